The rule for when a connection may be written to, and the steps that turn a pending ping into a pong frame, are each written out twice, in `pump` and in `flush_control`. The two copies already differ: only `pump` clears the answered payload. Both paths should share one definition of each and leave the connection in the same state, with the frames sent to clients unchanged.

`pump` and `flush_control` both answer pings, the first on the active WebSocket and the second on a connection that is not active. Each spells out the same condition on `open`, `writing` and `closing`, once as a loop condition and once negated as an early return. Each also builds the pong by hand, calling `ws::control_frame` with `c->pong` and then resetting `pong_due`. `pump` goes on to swap `c->pong` with an empty string, while `flush_control` leaves the answered payload in place. That leftover does no harm, because `pong_due` is what says whether an answer is owed. It does show how the copies drift, and a new state flag on the connection would have to be added correctly in both conditions.

All the data involved lives in `Conn`, so I put both rules there. `ready()` states that the connection is open, has no write under way and is not being shut. `take_pong()` returns the pong frame and clears the pending state, or returns an empty string when no answer is due. A helper on `Session` would need a declaration in its header for something that only concerns one connection. I also considered having `pump` call `flush_control` for the pong, but `flush_control` hands the active connection to `pump`, and a separate call would cost a socket write of its own where `pump` can put the pong and queued packets in one batch.

Take a ping with payload "abc". In `pump`, `b->control` becomes a pong frame carrying "abc", `pong_due` becomes false and `pong` ends up empty, both today and afterwards. In `flush_control` the frame is also the same, but today `pong` still holds "abc" once the frame is built, whereas with `take_pong()` it is empty. If no ping is pending, `pump` today skips the block and `control` keeps its initial empty value; `take_pong()` returns an empty string, so the rest of the loop body sees the same batch.

A ping may have an empty payload and must still be answered, so `take_pong()` has to test `pong_due` and not whether `pong` is empty. `flush_control` likewise keeps its own `pong_due` check before it allocates a `Batch`, since without it the function would go on to send a batch with nothing in it. Passing `std::exchange(pong, {})` straight into `control_frame` is safe even though the parameter is a `string_view`: the temporary string lives until the end of the full expression, and the returned frame owns its bytes.

Nothing changes for callers or on the wire, so existing tests should hold as they are. If coverage of this path is thin, the useful cases are a ping with a payload and one without, each on the active WebSocket and on an upgrading one, checking that exactly one pong with the same payload comes back. A second ping with a different payload on the same connection would confirm that nothing of the first answer is carried over.

@@ -44,6 +44,16 @@
   bool open = false;  // the answer that completes the opening handshake went out
   bool writing = false;
   bool closing = false;  // the connection is being shut: nothing more is sent or read
+
+  // Whether a batch can be sent now.
+  bool ready() const { return open && !writing && !closing; }
+
+  // Takes the frame that answers the last ping; empty when no answer is due.
+  std::string take_pong() {
+    if (!pong_due) return {};
+    pong_due = false;
+    return ws::control_frame(ws::Opcode::pong, std::exchange(pong, {}));
+  }
 };
 
 // One socket write: a control frame and/or queued packets, each with its frame header.
@@ -304,13 +314,9 @@
     return;
   }
   const ConnPtr c = ws_;
-  while (c->open && !c->writing && !c->closing) {
+  while (c->ready()) {
     auto b = std::make_unique<Batch>();
-    if (c->pong_due) {
-      b->control = ws::control_frame(ws::Opcode::pong, c->pong);
-      c->pong_due = false;
-      std::string().swap(c->pong);
-    }
+    b->control = c->take_pong();
     {
       std::lock_guard lk(mu_);
       std::size_t bytes = 0;
@@ -331,10 +337,9 @@
 // Answers a ping on a connection that is not the active one.
 void Session::flush_control(const ConnPtr& c) {
   if (c == ws_) return pump();
-  if (!c->open || c->writing || c->closing || !c->pong_due) return;
+  if (!c->ready() || !c->pong_due) return;
   auto b = std::make_unique<Batch>();
-  b->control = ws::control_frame(ws::Opcode::pong, c->pong);
-  c->pong_due = false;
+  b->control = c->take_pong();
   send(c, std::move(b));
 }
 
